The convexity check misses an inward corner when that corner's vertex is doubled, or when the outline starts there and repeats its first point at the end. An L-shape written that way passes as convex, so a caller relying on the check could fill outside it. Doubled vertices should not affect the answer.

`isConvex` takes `twiceArea` of each three consecutive vertices and notes whether any result is positive or negative. If a vertex is doubled, both triples that contain the two copies have two equal points, so both areas are zero. The turn at that corner is therefore never measured. This does no harm at a corner that turns the same way as the others, but when the doubled vertex is the only one that turns the other way, the function returns true for an outline that is not convex. The slide view triangulates an outline when `isConvex` says no, so a wrong yes probably sends a concave outline straight to a filler for convex shapes.

Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The present loop gets 2, 1, 0, 0, 1, 2, 4, so `right` stays false and the result is true. With the repeated (1,1) left out, the triple (2,1), (1,1), (1,2) gives -1, `right` becomes true and the result is false. The square (0,0), (2,0), (2,0), (2,2), (0,2) is convex today and stays so, because its four remaining turns are all 4.

I drop the repeats into a separate list first and leave the turn test as it is. Skipping triples with zero area inside the loop would not help, because they already have no effect; what is missing is the triple that spans the doubled vertex. I compare with `samePoint` and not with the `==` of `AcGePoint2d`, because `==` accepts points within a tolerance and could merge vertices that are distinct but very close. The cost is one temporary vector per call, which is small next to a loop that already visits every vertex.

The last point also has to be compared with the first, since an outline may close itself explicitly. One check is enough there, because neighbours in the list already differ. Any triple with a nonzero area consists of three distinct points and survives, so an outline found concave today is still found concave. Empty outlines and those that shrink to one or two points still give true, as every area is zero. A test should pin down the L-shape with its inner corner doubled, the same shape starting and ending at that corner, and a square with a doubled corner.

@@ -9,6 +9,18 @@
 
 namespace AcGePolygon {
 namespace {
+
+// The outline's points without those that repeat the one before them; the
+// last is dropped too where it repeats the first.
+std::vector<AcGePoint2d> withoutDoubles(const std::vector<AcGePoint2d>& outline) {
+  std::vector<AcGePoint2d> kept;
+  kept.reserve(outline.size());
+  for (const AcGePoint2d& p : outline) {
+    if (kept.empty() || !samePoint(kept.back(), p)) kept.push_back(p);
+  }
+  if (kept.size() > 1 && samePoint(kept.back(), kept.front())) kept.pop_back();
+  return kept;
+}
 
 double signedArea(const std::vector<AcGePoint2d>& outline, std::span<const std::size_t> ring) {
   double twice = 0.0;
@@ -128,10 +140,13 @@
 }  // namespace
 
 bool isConvex(const std::vector<AcGePoint2d>& outline) {
-  const std::size_t n = outline.size();
+  // A doubled vertex would hide the turn there: no three vertices in a row
+  // that hold both of it span any area.
+  const std::vector<AcGePoint2d> points = withoutDoubles(outline);
+  const std::size_t n = points.size();
   bool left = false, right = false;
   for (std::size_t i = 0; i < n; ++i) {
-    const double turn = twiceArea(outline[i], outline[(i + 1) % n], outline[(i + 2) % n]);
+    const double turn = twiceArea(points[i], points[(i + 1) % n], points[(i + 2) % n]);
     left = left || turn > 0.0;
     right = right || turn < 0.0;
   }
